Superscript and subscript text in RTF loses its position when it is turned into a QTextDocument: an exponent or footnote mark reads as an ordinary digit. Show runs marked with \super or \sub raised or lowered until the RTF ends that formatting. Plain-text output must stay unchanged.

State carries bold, italic, underline, size, font and alignment, but nothing about vertical position, so a run cannot tell the sink that it is raised or lowered. DocumentSink::text builds its QTextCharFormat from those fields and never sets a vertical alignment. The loss matters because it changes meaning: for {\rtf1 10\super 3\nosupersub m} the document shows 103m, all at normal height. With the change the text is still 103m, but it arrives as three runs, and the 3 has AlignSuperScript. The About window fills its history view through RtfToDocument, so it gains this without any change of its own.

The position belongs in State next to underline, because State is copied for each brace group, and a \super inside a group then ends with that group. I use a small enum rather than two booleans, since a run cannot be both raised and lowered, and the later word should simply win. Keeping the parser's own enum, as Align does, leaves the Qt format values in the sink. I leave the point size alone, because Qt already draws superscript and subscript text smaller, and reducing halfPoints as well would shrink it twice.

Each new word has to call flush() before it touches the state, as \plain does, otherwise the text already collected and the text after it would share one run. \super0 and \sub0 return to the baseline, just like \nosupersub. \plain has to reset the position too: in {\rtf1 \super 3\plain m} the m must come out at normal height, and without that reset it would stay raised.

The sink sets the vertical alignment only for raised or lowered runs, so the format of any other run keeps exactly the properties it has now. RtfToPlain should give the same string, because the extra flushes only divide the text into more runs. A test should pin the character formats around \super, \sub, \nosupersub, \super0 and \plain, the return to the baseline after a closing brace, and the unchanged plain text for the same input.

@@ -24,6 +24,7 @@
 // ---- reading ---------------------------------------------------------------
 
 enum class Align { Left, Center, Right, Justify };
+enum class Script { Baseline, Super, Sub };
 
 // The formatting in force at one point of the text. Parser copies it on each '{' and restores it
 // on the matching '}', so a change made inside a group ends with that group.
@@ -31,6 +32,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    Script script = Script::Baseline;
     int halfPoints = 24;      // RTF's default size, 12 pt
     int font = -1;            // -1: the document's default font
     int uc = 1;               // fallback characters after \uN
@@ -343,9 +345,20 @@
             flush();
             // The size is in half points: the clamp to 2..3276 means 1 pt to 1638 pt.
             m_state.halfPoints = std::clamp(param, 2, 3276);
+        } else if (w == u"super") {
+            // \super0 and \sub0 return to the baseline, as \nosupersub does.
+            flush();
+            m_state.script = on ? Script::Super : Script::Baseline;
+        } else if (w == u"sub") {
+            flush();
+            m_state.script = on ? Script::Sub : Script::Baseline;
+        } else if (w == u"nosupersub") {
+            flush();
+            m_state.script = Script::Baseline;
         } else if (w == u"plain") {
             flush();
             m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.script = Script::Baseline;
             m_state.halfPoints = 24;
             m_state.font = -1;
         } else if (w == u"pard") {
@@ -426,6 +439,11 @@
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
         f.setFontPointSize(s.halfPoints / 2.0);
+        // Qt draws raised and lowered text smaller by itself, so the point size stays as given.
+        if (s.script == Script::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (s.script == Script::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
         // A run without \f uses the \deff font. A number with no name in the font table leaves the
         // family unset.
         const int font = s.font >= 0 ? s.font : parser->defaultFont();
